The About window widens when its text comes out wider than expected, but it does not react when the text comes out taller. The link, the Ok button and the window's height stay at fixed pixel positions, so a face with taller lines pushes the last lines of text under the link and, further on, past the window's bottom edge. The link and Ok should move down with the text, and the window should grow to hold them. Where the text already leaves enough room above the link, the window should look exactly as it does today.

The constructor measures the text only in one direction. After `textLabel->adjustSize()` it takes the label's width and derives the window's width and the horizontal place of Ok from it. The label's height is known at the same moment, but nothing reads it. The link goes to y 168, Ok goes to y 184, and the window is 217 high, whatever the text measures.

The present comment explains why the width is measured: a face wider than Tahoma's own, such as Wine's stand-in or a larger text scale, must widen the window instead of cutting the lines. The same substitution can change the line height. With eight lines of text, every extra pixel per line adds eight pixels to the label. The vertical side therefore needs the same treatment as the horizontal one.

The limits follow from the numbers. The label starts at y 16 and the link at y 168, so a label up to 152 high ends above the link. A label 160 high, which is 20 pixels per line, ends at y 176 and shares 8 pixels with the link. The link is created after the text and lies on top of it, so the last line and the link are drawn over each other. Above a height of 201, the label also passes the bottom edge of a window 217 high.

A `QVBoxLayout` would solve this in general, but it is the wrong tool here. The dialog is deliberately built at pixel positions, and a layout would bring its own margins and spacing, which depend on the style. It would also move the controls when the user resizes the window. I want the ordinary case to remain identical to the pixel, so I keep the fixed positions as least values and let the measured text push them down.

The arithmetic is currently spread over the constructor: the width is computed after the text, the link's position is a literal, and Ok's offset is explained in a comment of its own. If I add the vertical dependency in that form, three distant statements have to agree with each other. I prefer one small function, `placesFor`, which takes the sizes of the two labels and returns the link's position, Ok's rectangle and the window's size. It lives in an unnamed namespace, so the class declaration stays as it is.

The vertical rule is simple. The link's top is the larger of 168 and the text's bottom plus a gap of 8 pixels. Ok stays 16 pixels below the link's top, which is the present distance between 168 and 184. The window then ends 8 pixels below whichever of the link and Ok reaches lower. Normally that is Ok, but taking the maximum also covers a link in an unusually tall face.

For an ordinary example, take a text label of 600 by 128 and a link 20 high. Today the width is the larger of 637 and 624, so 637, with the link at y 168, Ok at (554, 184) and a height of 217. Under the new rule, the text asks for a link top of 152, and the minimum of 168 wins. Ok is again at (554, 184) and ends at y 209, the link ends at y 188, and the height is 209 plus 8, which is 217. Nothing moves.

Now take a text label of 700 by 176 with the same link. Today the window is 724 by 217, the text ends at y 192, and the link at y 168 covers 20 pixels of it. Under the new rule, the link goes to y 200 and Ok goes to (641, 216). Ok ends at y 241, so the window becomes 724 by 249. The width and Ok's horizontal position are the same as today, and only the vertical positions change.

There is a narrow band in which the result changes although nothing overlaps today. A label between 145 and 152 high ends above the link but leaves it less than 8 pixels. In that band the link, Ok and the bottom edge move down by between 1 and 8 pixels. I accept that, because the alternative is a link that touches the text, and a single minimum gap is easier to reason about than a rule that only starts at the first overlapping pixel.

The order of the steps in the constructor matters more than before. Both labels must have their font and text, and must have been adjusted to them, before the positions are computed. So the computation belongs after the link's `adjustSize()`, and the window's `resize` moves there too. This is still inside the constructor and before the first show. That matters because `WindowPlacement` centres the window by its outer size when it is first shown, so it has to find the final size.

I leave two things alone. The horizontal distance between the link and Ok needs no rule: at the least width the link has the span from 16 to 554 for one short phrase, and a wider text only increases it. I also do not repeat the computation at each show. `WindowPlacement` brings the window back as large as the user left it, and a `resize` at that point would work against it.

A test should check relations as well as fixed numbers, since the face that is available decides the measurements. The link's top should be at least 8 pixels below the text's bottom, Ok's top should be 16 pixels below the link's, and the window should contain all three controls with 8 pixels below the lowest one. Where the text label is at most 144 high and the link at most 41 high, the test can also pin 168, 184 and 217 exactly. Any existing check of those three values probably runs with such a face, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds a small dialog at pixel positions instead of with a layout: a block of text, a link under
- * it and an Ok button. The text is measured first, because the window's width and the place of Ok
- * follow from it. The link's address is fixed when the program is built, and compilation stops
+ * it and an Ok button. The text and the link are measured first, because the window's size and the
+ * places of the link and Ok follow from them. The link's address is fixed when the program is built, and compilation stops
  * without it. Ok is given the focus on construction and again at each show, since Enter acts on
  * the focused button.
  */
@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "kit/widgets/ErrorReport.h"
 #include "kit/widgets/WebLabel.h"
@@ -21,8 +24,43 @@
 #error "VANTOREL_AUTHOR_CHANNEL_URL comes from the build (CMake cache variable of that name)"
 #endif
 
+namespace {
+
+// All in pixels.
+constexpr int textMargin = 16;    // left of the text and the link, and above the text
+constexpr int edgeMargin = 8;     // right of the text and of Ok, and below the lowest control
+constexpr int linkGap = 8;        // the least space between the text and the link
+constexpr int leastWidth = 637;   // of the window
+constexpr int leastLinkTop = 168; // the link's place under a text of the usual height
+constexpr int okDrop = 16;        // from the link's top to Ok's
+constexpr QSize okSize(75, 25);
+
+struct Places {
+    QPoint link;
+    QRect ok;
+    QSize window;
+};
+
+// Where everything but the text goes, given the sizes of the two labels. A wider or taller face
+// than Tahoma's own (Wine's stand-in, a larger text scale) enlarges the window instead of cutting
+// the lines or running them under the link; Ok keeps its place at the right edge.
+// A text of 600 by 128 gives the least window, 637 by 217, with Ok at 554, 184. One of 700 by 176
+// gives 724 by 249, with the link at 200 and Ok at 641, 216.
+Places placesFor(const QSize& text, const QSize& link)
+{
+    const int width = std::max(leastWidth, textMargin + text.width() + edgeMargin);
+    const int linkTop = std::max(leastLinkTop, textMargin + text.height() + linkGap);
+    const int okTop = linkTop + okDrop;
+    const int lowest = std::max(linkTop + link.height(), okTop + okSize.height());
+    return {QPoint(textMargin, linkTop),
+            QRect(QPoint(width - edgeMargin - okSize.width(), okTop), okSize),
+            QSize(width, lowest + edgeMargin)};
+}
+
+} // namespace
+
 // The line breaks matter: the label does not wrap, so the longest of these lines decides how wide
-// the window must be.
+// the window must be, and their number how far down the link and Ok go.
 const QString AboutWindow::aboutText =
     QStringLiteral("Данную программу я написал для себя и делюсь со всеми абсолютно безвозмездно.\r\n"
                    "Она предназначена помочь организовать хоть какой-то учет своих радиодеталей, \r\n"
@@ -56,16 +94,10 @@
     textLabel->setFocusPolicy(Qt::NoFocus);
     textLabel->setFont(theme::tahoma(13));
     textLabel->setText(aboutText);
-    textLabel->move(16, 16);
+    textLabel->move(textMargin, textMargin);
     // Has to follow the font and the text, which give the label its size, and come before the
-    // width is worked out from it.
+    // places are worked out from it.
     textLabel->adjustSize();
-    // A wider face than Tahoma's own (Wine's stand-in, a larger text scale) widens the window
-    // instead of cutting the lines; Ok keeps its place at the right edge.
-    const int width = std::max(637, textLabel->x() + textLabel->width() + 8);
-    // 637 is the least width. A label 600 wide needs only 16 + 600 + 8 = 624 and gets 637; one 700
-    // wide makes the window 724.
-    resize(width, 217);
 
     channelLink = new widgets::WebLabel(this);
     channelLink->setObjectName(QStringLiteral("channelLink"));
@@ -77,14 +109,17 @@
     channelLink->setHoverFont(hover);
     channelLink->setText(QStringLiteral("Ссылка на мой youtube канал"));
     channelLink->setTarget(channelUrl());
-    channelLink->move(16, 168);
     channelLink->adjustSize();
+
+    // Both labels have their final sizes here; the window gets its own before it is first shown,
+    // as it is centred by it.
+    const Places places = placesFor(textLabel->size(), channelLink->size());
+    channelLink->move(places.link);
+    resize(places.window);
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // 83 is the button's 75 plus a margin of 8: at width 637 it spans 554 to 629. Below it 217 -
-    // 184 - 25 leaves 8 as well.
-    okButton->setGeometry(width - 83, 184, 75, 25);
+    okButton->setGeometry(places.ok);
     // With both off, QDialog's own handling of Enter does not pick this button; the window keys
     // set below deal with Enter.
     okButton->setAutoDefault(false);
